The settings file tests refuse a check box, Qual_Scroll and Aa_Scl only for numbers that are too high. Also cover -1 there, which only a list may hold, and show that a file with the highest allowed numbers loads without a warning and is written back unchanged in value.

The table of damaged files checks the range of Dis_Tr_Chk with 2, of Qual_Scroll with 11 and of Aa_Scl with 11, so it only looks above those ranges. The number most likely to slip through on the low side is -1, because the fault text for For_Cmb gives its range as -1 to 2. If the load used that lower end for every field, a file with -1 for a check box or a scroll bar would be applied, and these rows would not notice.

I add the low side as rows of the same table, since each row already gets the check of the full warning text and of the untouched panel. With "1,1,2,0,-1,0,1,0,0,1,9,3" the expected fault is that number 5, "-1", is outside 0 to 1 for Dis_Tr_Chk. The rows for numbers 11 and 12 do the same with the ranges 0 to 9 and 0 to 10 that the fault texts already state.

Refusals alone cannot show that a range is not too narrow, so the upper ends need a test that expects success. I use the line "18,3,2,2,1,1,1,1,1,1,9,10": 18 is the top of Dis_Cmb, 2 the top of For_Cmb, and 1, 9 and 10 are the tops of the check boxes, Qual_Scroll and Aa_Scl. The second and third numbers are ordinary choices, because I have no stated upper end for Pal_Cmb and Res_Cmb in these rows. This cannot be another row of the damaged table, which expects a warning and the initial state every time.

The new test also writes the settings again, which pins down that 18 or 10 is not altered between load and write. The file starts without a line end and must come back with CR LF, so a write that leaves the old bytes in place cannot pass. The load must show no box, and the write over the existing file must show kOverwrite and then kCfgWritten, which is why two answers are queued.

@@ -161,6 +161,24 @@
   Ray1("Wr_Cfg_Cmd").Click();
   EXPECT_EQ(dir.Read("ORVALENT.CFG"), "1,1,2,0,1,0,1,0,0,1,9,3\r\n");
   EXPECT_EQ(ui.boxes, (std::vector<BoxRecord>{kOverwrite, kOverwrite, kCfgWritten}));
+}
+
+// The highest numbers that the ranges named in the faults below still allow. The second and third
+// are ordinary choices. The file has no line end, so the one read at the end comes from the write.
+TEST_F(SettingsFile, HighestAllowedNumbersAreAppliedAndWrittenBack) {
+  const std::string highest = "18,3,2,2,1,1,1,1,1,1,9,10";
+  dir.Write("ORVALENT.CFG", highest);
+  StartPanel();
+  EXPECT_EQ(ui.boxes.size(), 0u);
+  EXPECT_EQ(Ray1("Dis_Cmb").ListIndex(), 18);
+  EXPECT_EQ(Ray1("For_Cmb").ListIndex(), 2);
+  for (const char* check : {"Dis_Tr_Chk", "Verb_Chk", "Pr_Ex_Chk", "En_Ex_Chk", "Con_Tr_Chk", "Buf_Chk"})
+    EXPECT_EQ(Ray1(check).Value(), 1) << check;
+  EXPECT_EQ(Ray1("Qual_Scroll").Value(), 9);
+  EXPECT_EQ(Ray1("Aa_Scl").Value(), 10);
+  WriteAnsweringOk(2);
+  EXPECT_EQ(ui.boxes, (std::vector<BoxRecord>{kOverwrite, kCfgWritten}));
+  EXPECT_EQ(dir.Read("ORVALENT.CFG"), highest + "\r\n");
 }
 
 TEST_F(SettingsFile, DamagedFileIsNotAppliedAndTheWarningNamesTheFault) {
@@ -182,6 +200,10 @@
       {"1,1,2,0,2,0,1,0,0,1,9,3", "Number 5, \"2\", is outside 0 to 1 for Dis_Tr_Chk."},
       {"1,1,2,0,1,0,1,0,0,1,11,3", "Number 11, \"11\", is outside 0 to 9 for Qual_Scroll."},
       {"1,1,2,0,1,0,1,0,0,1,9,11", "Number 12, \"11\", is outside 0 to 10 for Aa_Scl."},
+      // Only a list may hold -1.
+      {"1,1,2,0,-1,0,1,0,0,1,9,3", "Number 5, \"-1\", is outside 0 to 1 for Dis_Tr_Chk."},
+      {"1,1,2,0,1,0,1,0,0,1,-1,3", "Number 11, \"-1\", is outside 0 to 9 for Qual_Scroll."},
+      {"1,1,2,0,1,0,1,0,0,1,9,-1", "Number 12, \"-1\", is outside 0 to 10 for Aa_Scl."},
       {std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10),
        "Number 1, \"" + std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10) + "\", is no whole number."},
       {longLine, "Number 1, \"7777777777777777...\", is outside 16 bits."},
